When a user keeps a key down while an operation waits on the UI thread, every auto-repeat of that key is replayed afterwards, so the window keeps scrolling or typing long after the wait. Replay such a key without its repeats, keeping real presses and releases.

While ProcessPendingEventsExceptInput is under way, HeldInput clones the input a window gets from the window system into held_ and gives it back in order later. Only a run of moves is folded, to its last one. Key events get no such treatment: each reaches held_.push_back, including those the window system generates because a key stays down. Those repeats say how long the wait was, not what the user asked for, and the user cannot see their effect until the wait is over. The program's news administration windows wait this way, so a key leaned on there can build up such a backlog.

Qt already marks these events: QKeyEvent::isAutoRepeat is true for a generated press, and also for the generated release that some platforms send before each one. I swallow both kinds during the wait by returning true before anything is stored. Folding a run to its last event, as for moves, would suit keys badly, because on those platforms a run alternates releases and presses, and one surviving repeat would still act as an extra keystroke. Dropping only the presses would leave stray releases behind.

Take a press, 30 repeats delivered as release and press pairs, and the final release. At present that stores 62 events and replays them all; with the check it stores the press and the real release, so 2. If the key went down before the wait and 10 repeat presses plus the release arrive during it, 11 stored events become 1, the release. Tapping a key three times still stores six events, since none of them is a repeat. One side effect is welcome: a repeat between two moves for the same receiver no longer splits the run, so those moves fold to the last.

Shortcuts stay as they are, because a shortcut event does not say whether a repeat caused it, and two deliberate presses must both count. The cast needs the QKeyEvent header, and the class comment has to mention the new exception. A test should deliver a press, several repeats and a release during a wait, then check that the window afterwards sees one press and one release, and that separate taps all survive.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -46,9 +47,10 @@
 // (ProcessPendingEventsExceptInput): each key, click, move and wheel turn a
 // window got from the window system, and each shortcut the keys made, is kept
 // in order and given again once the loop runs without waiting (a run of
-// moves as its last). A window's close request is not held: the close box
-// acts during a wait. Input for a window that a modal dialog blocks by then
-// is dropped, as the window system's would be.
+// moves as its last, a key kept down without its repeats). A window's close
+// request is not held: the close box acts during a wait. Input for a window
+// that a modal dialog blocks by then is dropped, as the window system's
+// would be.
 class HeldInput : public QObject {
   public:
     HeldInput() {
@@ -64,6 +66,11 @@
         if (move && !held_.empty() && held_.back().receiver == receiver &&
             held_.back().event->type() == QEvent::MouseMove)
             held_.pop_back();
+        // The repeats of a key kept down tell only how long the wait took:
+        // they are dropped, with the releases some platforms send between
+        // them. The key's own press and release are no repeats and stay.
+        const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+        if (key && static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
         held_.push_back({receiver, std::unique_ptr<QEvent>(e->clone())});
         if (!replay_.isActive()) replay_.start();
         return true;
